The random rule sets take every text from the few words of the round. ALL, the CO number 9999 and real clock times therefore turn up in them only when the round happens to have drawn such a word. Many comparison rounds say nothing about wildcards, and a time rule mostly gets an amount that is not a time.

Random rule sets should hold these values regularly, in varied spellings, including amounts that take an event's start or end to the edge of the day. Plain words must stay common. A given seed may yield different rules than today.

RandomRules fills every text field of every entry it sets with word(), and word draws from the handful of texts that RandomWords picked for the round. That is good for making rule texts and event fields coincide, which is the purpose of a small vocabulary. It is poor for values that mean something only in one particular field, because the generator has no notion of which field it is filling.

Three kinds of value suffer from this. ALL is a wildcard for one side of a source/destination entry and for the call letter of a CO change. The number 9999 stands for any CO in a delete entry. The Time of a ChangeTimeRule is an amount of time, so a word such as NEWS in that field is only ever a failure case.

A concrete round shows the gap. Suppose RandomWords picks just "WABC", "5" and "NEWS". Under the present lines, no entry of the whole RuleSet can contain ALL or 9999, and Time is one of those three words or an empty text. However many events the round compares, the wildcards and the time arithmetic are left out of the comparison.

The time rules are the weakest spot. AddSubtractTime gives "00:00:00" for every failure, so with Time set to "NEWS" and a start of 10:00:00, Math 0 and Math 1 both produce "00:00:00". Prepared rules that confused adding with subtracting would still agree with the reference on that entry. Only a real amount separates the two operations.

I could put more spellings of ALL, 9999 and some times into the list that RandomWords reads. That would dilute the vocabulary, though, and the words would still land in arbitrary fields and still depend on the 3 to 10 picks of the round. It would also change the events, since the tests build events from the same word function. Choosing the special value in RandomRules, where the field is known, is more direct and leaves the words of a round as they are.

The signature of RandomRules has to stay as it is, because the audit test and the rule application test both call it with the engine, the word function and deleteEvery. So this is not a new parameter but a fixed share of the draws. WordOr gives a special text with odds of one in eight and an ordinary word otherwise. That keeps plain words in the clear majority, so entries still meet events by coincidence as they do now.

The special texts come in several spellings. For ALL these are "ALL", "all", " ALL" and "All ", which TextKey reduces to the same key by trimming spaces and raising case. For the CO they are "9999", " 9999" and "9999.0", which LeadingNumber reads as the same value. Prepared rules that compared raw text would therefore stand out, which a single canonical spelling would not achieve.

I also place these values where they are not wildcards. ALL in the call letter of a delete entry, in OldCallLetter or in ProgramDescription is meant to be plain text, and so is 9999 as the CO of a call letter change or the OldCO of a description change. If the engine treated one of them as a wildcard, the comparison should catch it. The vocabulary could already produce such entries by chance, so this asks nothing new of the engine; it only makes them regular.

For Time I use a separate function, RandomAmount, because one list of fixed texts would be too narrow. A quarter of the amounts remain ordinary words, so malformed input stays covered. Another quarter comes from a list of edge amounts, and the remaining half is a random clock time, split evenly between hh:mm:ss and hh:mm. Both forms are accepted by AddSubtractTime. Source, Destination, CO and Description of a time rule keep plain words, because all of them probably have to match before the amount matters, and wildcard texts there would only make a match rarer.

The edge amounts follow from the times that Event assigns, 10:00:00 and 11:30:00. Subtracting 10:00:00 from the start reaches midnight exactly, while 10:00:01 goes one second past it. Adding 13:59:59 to the start gives 23:59:59, whereas 14:00:00 reaches the end of the day. For the end time the corresponding amounts are 11:30:00, 11:30:01, 12:29:59 and 12:30:00. Since the list makes sense only for those two times, I name them as kEventStart and kEventEnd beside it and let Event use the names. The event's values do not change.

With the same three words as before, the new lines can produce a source/destination entry such as {" ALL", "WABC"} or a delete entry {"WABC", "9999.0"}. A time rule with Math 0 can now carry 13:59:59, which turns a start of 10:00:00 into 23:59:59, while Math 1 with that amount falls before midnight and gives "00:00:00". The two operations are finally distinguishable in a round that contains no time word at all.

Reproducibility needs some care. The draws inside the braces happen from left to right, so the entries themselves are well defined. In RandomAmount I append hours, minutes and seconds in separate statements, because the operands of a chained + may be evaluated in either order, and a seed could then mean different times under different compilers. The extra draws do shift the random sequence, so a seed no longer yields the rule set it yields today. I expect no test to depend on particular values, since the tests compare against the reference, but that is worth checking.

OneOf replaces the indexing in RandomWords as well. It draws one number and takes it modulo the array size, exactly as the present expression does, so the words picked for a round are unaffected. The wildcards will delete somewhat more events, mainly where deleteEvery is 1 and every one of the 64 call letter entries is filled. The share is small enough that plain matches should still dominate. The comment on the declaration speaks of change entries filled from words, which remains a fair summary but leaves out the amounts.

The existing comparisons are the right place for the benefit to show, because they check the engine against the reference on whatever the generator supplies. A direct test could pin the generator itself: over a fixed number of seeded rounds, some source/destination entry has a TextKey of ALL, some CONumber has a leading number of 9999, and some Time yields a result other than "00:00:00" when added to 10:00:00. It should count over many rounds rather than demand all three in each one, since the draws remain random.

@@ -4,10 +4,13 @@
  * comparisons. ReferenceDeleteRule tries call-letter entries, then source/destination entries,
  * then the four switches, and returns the first match. ReferenceApplyChanges runs the four change
  * families in order, changing the event in place and recording every assignment. RandomWords draws
- * from a small vocabulary so that rule texts and event fields often coincide.
+ * from a small vocabulary so that rule texts and event fields often coincide. RandomRules fills the
+ * entries from those words and mixes in the values that only certain fields give a meaning: ALL,
+ * the CO number 9999, and amounts of time.
  */
 #include "support/reference_rules.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/time_arithmetic.h"
@@ -26,6 +29,61 @@
 // A rule field counts as ALL by its TextKey form, the same way Same compares.
 bool IsAll(std::string_view text) {
     return TextKey(text) == "ALL";
+}
+
+// The times of every event that Event makes.
+constexpr const char* kEventStart = "10:00:00";
+constexpr const char* kEventEnd = "11:30:00";
+
+// Spellings that all have the TextKey form ALL.
+constexpr const char* kAllSpellings[] = {"ALL", "all", " ALL", "All "};
+
+// Spellings that all have the leading number 9999, which stands for any CO in a delete entry.
+constexpr const char* kAnyCOSpellings[] = {"9999", " 9999", "9999.0"};
+
+// Amounts that take kEventStart (first row) or kEventEnd (second row) to an end of the day, or one
+// second to the side of it. In each row the first two are for subtracting, the others for adding.
+constexpr const char* kEdgeAmounts[] = {
+    "10:00:00", "10:00:01", "13:59:59", "14:00:00",
+    "11:30:00", "11:30:01", "12:29:59", "12:30:00"};
+
+// One of the texts, each with the same odds.
+template <std::size_t N>
+std::string OneOf(std::mt19937& random, const char* const (&texts)[N]) {
+    return texts[random() % N];
+}
+
+// One of the special texts with odds of one in eight, otherwise a word. The words stay the rule, so
+// that entries still meet events by coincidence.
+template <std::size_t N>
+std::string WordOr(std::mt19937& random, const std::function<std::string()>& word,
+                   const char* const (&special)[N]) {
+    return random() % 8 == 0 ? OneOf(random, special) : word();
+}
+
+// The number, which must be below 100, with a leading zero if it needs one.
+std::string TwoDigits(std::mt19937::result_type number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The Time of a change rule: a word, an edge amount, hh:mm:ss or hh:mm, each one time in four.
+std::string RandomAmount(std::mt19937& random, const std::function<std::string()>& word) {
+    const auto kind = random() % 4;
+    if (kind == 0) {
+        return word();
+    }
+    if (kind == 1) {
+        return OneOf(random, kEdgeAmounts);
+    }
+    // Drawn in separate statements, so that a seed gives the same time with every compiler.
+    std::string amount = TwoDigits(random() % 24);
+    amount += ':';
+    amount += TwoDigits(random() % 60);
+    if (kind == 2) {
+        amount += ':';
+        amount += TwoDigits(random() % 60);
+    }
+    return amount;
 }
 
 }  // namespace
@@ -146,7 +204,7 @@
     std::vector<std::string> words;
     // The count runs from 3 to 10, and the same text can be picked more than once.
     for (int count = 3 + static_cast<int>(random() % 8); count > 0; --count) {
-        words.emplace_back(kTexts[random() % std::size(kTexts)]);
+        words.push_back(OneOf(random, kTexts));
     }
     // The generator holds random by reference, so it must not outlive that engine. On average it
     // returns an empty string one time in four.
@@ -158,20 +216,30 @@
 RuleSet RandomRules(std::mt19937& random, const std::function<std::string()>& word,
                     unsigned deleteEvery) {
     RuleSet rules;
+    // ALL is a wildcard in source/destination entries and in the call letter of a CO change; 9999
+    // is one in the CO of a delete entry. Elsewhere both are plain texts, and they are put there
+    // too, so that prepared rules that take them for wildcards are found out.
+    const auto wordOrAll = [&] { return WordOr(random, word, kAllSpellings); };
+    const auto wordOrAnyCO = [&] { return WordOr(random, word, kAnyCOSpellings); };
     // Each of the 64 rounds overwrites one change entry per family at 1 + n % 24, so only the last
     // round to reach an index is kept. Delete entries are set with odds of one in deleteEvery.
     for (int n = 1; n <= 64; ++n) {
         if (random() % deleteEvery == 0) {
-            rules.DeleteCallLetterRules[n] = {word(), word()};
+            rules.DeleteCallLetterRules[n] = {wordOrAll(), wordOrAnyCO()};
         }
         if (random() % deleteEvery == 0) {
-            rules.DeleteSourceDestinationRules[1 + n % 48] = {word(), word()};
-        }
-        rules.ChangeCallLetterRules[1 + n % 24] = {word(), word(), word()};
-        rules.ChangeCOFromCallLetterRules[1 + n % 24] = {word(), word(), word()};
-        rules.ChangeCOFromDescriptionRules[1 + n % 24] = {word(), word(), word()};
-        rules.ChangeTimeRules[1 + n % 8] = {
-            word(), word(), word(), word(), static_cast<std::int16_t>(random() % 6), word()};
+            rules.DeleteSourceDestinationRules[1 + n % 48] = {wordOrAll(), wordOrAll()};
+        }
+        rules.ChangeCallLetterRules[1 + n % 24] = {wordOrAll(), wordOrAnyCO(), word()};
+        rules.ChangeCOFromCallLetterRules[1 + n % 24] = {wordOrAll(), word(), word()};
+        rules.ChangeCOFromDescriptionRules[1 + n % 24] = {wordOrAll(), wordOrAnyCO(), word()};
+        // The four texts that have to match stay plain words, so that the amount gets used.
+        rules.ChangeTimeRules[1 + n % 8] = {word(),
+                                            word(),
+                                            word(),
+                                            word(),
+                                            static_cast<std::int16_t>(random() % 6),
+                                            RandomAmount(random, word)};
     }
     // Each switch is on with odds of one in ten.
     rules.DeleteAllFlags = {random() % 10 == 0, random() % 10 == 0, random() % 10 == 0,
@@ -182,8 +250,8 @@
 ScheduleRecord Event(std::string to, std::string from, std::string co, std::string pgm) {
     ScheduleRecord event;
     event.day = 3;
-    event.on_time = "10:00:00";
-    event.off_time = "11:30:00";
+    event.on_time = kEventStart;
+    event.off_time = kEventEnd;
     event.tochnm_hd = std::move(to);
     event.fchnm_hd = std::move(from);
     event.co = std::move(co);
